The JSON codec tests that look up a typed error spell out the same steps by hand, and they do so unevenly. Three checks read a member straight through the looked-up pointer, so an error of the wrong kind would crash the test program instead of failing one test. In the table-driven tests, the first bad input hides the remaining ones, and the struct name check does not say which input it concerns. The mixed-reader nesting check accepts any error. Make these checks report a wrong outcome clearly, name the input in the tables, and keep what they already verify.

The failure cases in these tests share one question: did `Unmarshal` fail, and did it fail with the expected payload type. Today each place answers it with its own sequence. There is an `ASSERT_FALSE(st)`, then a call to `errors::As` on `st.error()`, then sometimes a null check, and then the comparison of a member. The sequence is easy to get slightly wrong, and a few places do.

The clearest weakness is the unchecked dereference. For the input `[1,]` read into a json value, the test asserts that `st` is a failure and then evaluates `errors::As<SyntaxError>(st.error())->Offset`. `errors::As` returns null when no payload of that type is reachable, so a failure of another kind would dereference a null pointer. The check of `Type` for the input "sideways" has the same shape. In the nesting test a null check does stand ahead of the dereference, but it is an `EXPECT_NE`, which records a failure and lets execution run on into the null pointer.

The second weakness is in the loops. `ASSERT_FALSE` and `ASSERT_NE` leave the test function, so one wrong entry hides the result of the entries after it. When someone changes the number reader, it helps to see whether one input or ten are affected. The input is also appended to each assertion by hand, and the comparison of `e->Struct` with "Numbers" lacks it, so a failure there would not say which text was being read.

I want the question asked in one place. A small template, `ExpectFailure<E>`, takes the `Status`, returns the payload of type `E` when there is one, and otherwise records a test failure and returns null. It distinguishes the two wrong outcomes in its text: either reading succeeded, or the error was of another kind, in which case its message is included. That message is the first thing I would look for when the kind is wrong, and several of the present checks do not print it.

I considered returning a `testing::AssertionResult` instead. It fits checks that only ask about the kind of error, but several tests go on to read `Value`, `Struct`, `Offset` or `Type`, and they would have to look the payload up a second time. Returning the pointer serves both uses: a caller that needs only the kind ignores the result, and a caller that needs a member tests the pointer first. Putting a fatal assertion inside the helper is no option, because the gtest fatal macros return without a value and so need a function that returns void.

The pointer's lifetime deserves care. The payload belongs to the error node that the `Status` holds, so the pointer is valid only while that `Status` keeps the error. Where a test reads a member, I keep `st` as a local variable. Where it only checks the kind, the result of `Unmarshal` can go straight in as a temporary, since nothing uses the pointer after the call. The nesting test assigns a new result to `st` further down, so there I declare the pointer in the condition of the `if`, which ends its scope before the reassignment. The comment on the helper states the lifetime rule.

A shared helper has a usual drawback: the failure is reported at the helper's own line, which says little. A defaulted `std::source_location` parameter solves this, because the default argument is evaluated at the call, and `ADD_FAILURE_AT` accepts the file and line taken from it. The error library already records locations through the same standard type, so the technique is familiar in this program. The only thing it requires is the `<source_location>` header.

For the inputs I use `SCOPED_TRACE` at the top of the loop bodies. It attaches the text to any failure recorded within the iteration, including one recorded inside the helper and including the comparison of `Struct` that has no label today. The individual `<< c.text` suffixes then become redundant and can go. In the syntax error table I keep the error message on the offset comparison, because the message is separate information that the trace does not carry. I add no trace to the nesting test, whose input is 200000 brackets and would swamp the output.

For input that behaves correctly, the outcome does not change. With `{"i8":128}`, the colon is at index 5, so the expected offset is 6. The present lines find an `UnmarshalTypeError` and compare its members, and the new lines compare the same members with the same values. For `[1,]` the expected offset is still 3, and for "sideways" the expected `Type` is still "Mode".

The difference shows when something is wrong. Suppose "sideways" produced an error without an `UnmarshalTypeError` payload. The present lines pass `ASSERT_FALSE` and then read `Type` through a null pointer. The new lines record one failure at the line of the call, with the message of the error that did arrive, skip the comparison of `Type`, and carry on with the rest of the test. In a table, the `continue` moves on to the next entry in the same way, so a single run shows the whole extent of a regression.

One check becomes stricter. Reading `deep` into nested lists of json values is meant to show that the limit holds where the typed lists hand over to the json elements, yet `EXPECT_FALSE` would be satisfied by any error at all. The decoder documents nesting beyond `kMaxNestingDepth` as a `SyntaxError`, whichever of its reads enters the arrays, so I can require that type here. I leave the offset out of this check, since the plain json read just above it already compares the position with `kMaxNestingDepth`.

No check is lost along the way. `ExpectFailure` covers both the former assertion that `st` failed and the lookup of the payload type, and the comparisons of members keep their expected values. The helper belongs in the unnamed namespace ahead of the test records, because it serves only these tests. The codec itself needs no change. The thing to verify is that the tests still pass as they stand, and briefly expecting the wrong error type at one call should show a failure at that call, with the input named when it sits in a table.

@@ -9,6 +9,7 @@
 #include "json/codec.h"
 
 #include <limits>
+#include <source_location>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,19 @@
 };
 
 namespace {
+
+// Checks that `st` failed with an error of type E and returns that error, which lives as long as
+// `st` holds it. For any other outcome it records a test failure at the caller's line and returns
+// null, so a caller that looks inside the error only has to skip its own checks on null.
+template <class E>
+const E* ExpectFailure(const Status& st, std::source_location where = std::source_location::current()) {
+  const E* e = st ? nullptr : errors::As<E>(st.error());
+  if (e == nullptr) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (st ? "expected an error, but reading succeeded" : "unexpected kind of error: " + st.error().Message());
+  }
+  return e;
+}
 
 struct Bar {
   std::string name;
@@ -193,9 +207,8 @@
   };
   for (const char* text : bad) {
     Quoted q;
-    auto st = Unmarshal(text, q);
-    ASSERT_FALSE(st) << text;
-    EXPECT_NE(errors::As<UnmarshalTypeError>(st.error()), nullptr) << text;
+    SCOPED_TRACE(text);
+    ExpectFailure<UnmarshalTypeError>(Unmarshal(text, q));
   }
   Quoted q;
   // Starts at a nonzero value so that a reset to zero would show: null leaves a quoted number as
@@ -249,15 +262,15 @@
   };
   for (const auto& c : cases) {
     Numbers n;
+    SCOPED_TRACE(c.text);
     auto st = Unmarshal(c.text, n);
-    ASSERT_FALSE(st) << c.text;
-    const auto* e = errors::As<UnmarshalTypeError>(st.error());
-    ASSERT_NE(e, nullptr) << c.text;
-    EXPECT_EQ(e->Value, c.value) << c.text;
+    const auto* e = ExpectFailure<UnmarshalTypeError>(st);
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->Value, c.value);
     EXPECT_EQ(e->Struct, "Numbers");
     // The offset is where the value starts. In {"i8":128} the colon is at index 5, so 6 is
     // expected; this shortcut works because the texts have no space after the colon.
-    EXPECT_EQ(e->Offset, std::string_view(c.text).find(':') + 1) << c.text;
+    EXPECT_EQ(e->Offset, std::string_view(c.text).find(':') + 1);
     EXPECT_NE(st.error().Message().find("field Numbers."), std::string::npos) << st.error().Message();
   }
 }
@@ -306,44 +319,43 @@
   };
   for (const auto& c : cases) {
     Foo f;
+    SCOPED_TRACE(c.text);
     auto st = Unmarshal(c.text, f);
-    ASSERT_FALSE(st) << c.text;
-    const auto* e = errors::As<SyntaxError>(st.error());
-    ASSERT_NE(e, nullptr) << c.text << ": " << st.error().Message();
-    EXPECT_EQ(e->Offset, c.offset) << c.text << ": " << st.error().Message();
+    const auto* e = ExpectFailure<SyntaxError>(st);
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->Offset, c.offset) << st.error().Message();
   }
   // A json target accepts any kind of value, so here there is no mismatch with the leading
   // bracket, and the offset must still be the same.
   nlohmann::json j;
   auto st = Unmarshal("[1,]", j);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(errors::As<SyntaxError>(st.error())->Offset, 3u);
+  if (const auto* e = ExpectFailure<SyntaxError>(st)) {
+    EXPECT_EQ(e->Offset, 3u);
+  }
 }
 
 TEST(Codec, NestingBeyondTheLimitIsAnErrorNotAStackOverflow) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   nlohmann::json j;
   auto st = Unmarshal(deep, j);
-  ASSERT_FALSE(st);
-  EXPECT_NE(errors::As<SyntaxError>(st.error()), nullptr);
-  // The brackets at indices 0 up to kMaxNestingDepth - 1 are accepted, so the first one too deep
-  // sits at index kMaxNestingDepth. The last check in this test confirms that exactly that depth
-  // still passes.
-  EXPECT_EQ(errors::As<SyntaxError>(st.error())->Offset, static_cast<std::size_t>(kMaxNestingDepth));
+  if (const auto* e = ExpectFailure<SyntaxError>(st)) {
+    // The brackets at indices 0 up to kMaxNestingDepth - 1 are accepted, so the first one too deep
+    // sits at index kMaxNestingDepth. The last check in this test confirms that exactly that depth
+    // still passes.
+    EXPECT_EQ(e->Offset, static_cast<std::size_t>(kMaxNestingDepth));
+  }
 
   // Skipped members are only scanned: however deep, they take no stack.
   Foo f;
   st = Unmarshal(R"({"unknown":)" + deep + "}", f);
   EXPECT_TRUE(st) << st.error().Message();
   // One closing bracket too many: skipping a member still checks that its brackets balance.
-  st = Unmarshal(R"({"unknown":)" + deep + "]}", f);
-  ASSERT_FALSE(st);
-  EXPECT_NE(errors::As<SyntaxError>(st.error()), nullptr);
+  ExpectFailure<SyntaxError>(Unmarshal(R"({"unknown":)" + deep + "]}", f));
 
   // Two levels are taken by the typed lists and the rest falls to the json elements, so the limit
   // has to hold across that change of reader.
   std::vector<std::vector<nlohmann::json>> lists;
-  EXPECT_FALSE(Unmarshal(deep, lists));
+  ExpectFailure<SyntaxError>(Unmarshal(deep, lists));
 
   // Just inside the limit is fine.
   const std::string ok = std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']');
@@ -420,8 +432,9 @@
   ASSERT_TRUE(Unmarshal(R"("readonly")", m));
   EXPECT_EQ(m, Mode::kReadOnly);
   auto st = Unmarshal(R"("sideways")", m);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(errors::As<UnmarshalTypeError>(st.error())->Type, "Mode");
+  if (const auto* e = ExpectFailure<UnmarshalTypeError>(st)) {
+    EXPECT_EQ(e->Type, "Mode");
+  }
 
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(Unmarshal(R"("aGk=")", bytes));
@@ -481,9 +494,8 @@
   for (const char* bad :
        {R"({"x":1})", R"({"1.5":1})", R"({"":1})", R"({" 1":1})", R"({"+1":1})", R"({"300":1})", R"({"-1":1})"}) {
     std::map<uint8_t, int> m;
-    auto st = Unmarshal(bad, m);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_NE(errors::As<UnmarshalTypeError>(st.error()), nullptr) << bad;
+    SCOPED_TRACE(bad);
+    ExpectFailure<UnmarshalTypeError>(Unmarshal(bad, m));
   }
 }
 
